The PNG decoder tests claim to cover every kind of image, but several colour type and depth combinations are missing, and so are images with a transparent colour. The only interlaced case is one pixel wide, so a fault in most interlace passes would go unnoticed. The oversized case alters a finished file, so it may be refused for a bad checksum and not for its size.

Please cover the missing combinations, grey and RGB colour keys, and an interlaced image that uses all the passes. Also check the documented size limits with otherwise valid files.

The case table in this test is what pins the conversion to RGBA, and its breadth is the first problem. PNG allows fifteen combinations of colour type and bit depth. Seven are absent: palette at 1 and 4 bits, grey at 1, 2 and 16 bits, grey with alpha at 8 bits, and RGBA at 16 bits. A decoder that unpacked 4-bit palette indices in the wrong order, or scaled 2-bit grey wrongly, would still satisfy the table. Adding rows is the natural remedy, because each row already carries a spec, the expected pixels and the alpha flag.

The new packed cases use bytes whose samples differ, so that a wrong bit order shows. For 2-bit grey, 0x1B holds 0, 1, 2 and 3, which scale by 85 to 0, 85, 170 and 255. For the 4-bit palette, 0x21 followed by 0x00 holds the indices 2, 1 and 0 at width 3, which gives blue, green and red. If the two halves of the first byte were swapped, green would come first. The 1-bit palette case gets its own two-entry palette, because libpng refuses more entries than the depth can index, and the shared palette has three.

Transparent colours are the second gap. `PngSpec` has a `colour_key` member, and the documentation of `RgbaImage` counts a colour key as stored transparency, yet the table has no such case. In the grey case, samples 7 and 200 with key 7 must give 7, 7, 7 with alpha 0, then 200, 200, 200 with alpha 255. In the RGB case, the second pixel is 1, 2, 4 against a key of 1, 2, 3. The two differ in blue alone, so a comparison that ignores blue would wrongly clear that pixel. I keep both keyed cases at 8 bits, where the expected result does not depend on how 16-bit samples are reduced.

The third gap is interlacing. The present interlaced case is 1 x 2, and Adam7 puts its first pixel in pass 1 and its second in pass 7. The other five passes are empty, so the case says nothing about them. An 8 x 8 image has pixels in all seven passes. I give it 256 samples holding the values 0 to 255, so no two bytes are equal and any misplaced pixel changes the result.

That image is 8-bit RGBA, so the decoded pixels must equal the samples byte for byte, and no separate expected table is needed. It deserves its own test, because 256 literal values in the table would be hard to read. I decode the same samples with and without interlacing. If only the interlaced version fails, the fault lies in the passes and not in the plain RGBA path.

The last gap is size. The `huge` file starts as a copy of a good file, and its width and height are then overwritten in place. The checksum of a PNG chunk covers those fields, so it no longer matches, and libpng normally treats a bad checksum in IHDR as an error. The file is therefore refused whether or not the decoder checks the size. Even with a correct checksum it would hold far too little image data for 16384 x 16384. I keep the case, since it is still a damaged file, but a comment should say what it does not prove.

To test the limits themselves, I write complete files with `png_file`, so that size is the only reason to refuse them. The engine documents `max_image_side` as 16384 and `max_image_pixels` as 2 to the power 26, and calls them the largest values the decoders read, so the limits are inclusive. Strips of 16384 x 1 and 1 x 16384 must decode, and adding one to the long side must make them fail. Taking the numbers from the constants keeps the test correct if the limits are changed later.

The pixel count needs a file whose sides are both allowed. Dividing the two limits gives 4096 rows at full width, so 16384 x 4097 exceeds the count by one row. At 1 bit per pixel, this is about 8 MB of zero samples before compression, which is acceptable in a test. I do not decode an image exactly at the pixel limit, because its RGBA form would take 256 MB.

For the refused files I also check that the error starts with "PNG". That is the rule this test suite sets for oversized PNG files, and the decoder's size message probably follows it as its other messages do. The decoder itself does not change. If one of the new checks fails, it points to a difference between the decoder and its documented behaviour.

@@ -26,15 +26,31 @@
     // Packed samples are read high bits first. In the 2-bit palette case, 0x10 holds indices 0 and
     // 1: red with alpha 128 from tRNS, then opaque green. In grey 4, 0xF1 holds 15 and 1, scaled
     // by 17 to 255 and 17. 16-bit samples keep their high byte, so rgb 16 gives 1, 3, 5.
+    // In grey 2, 0x1B holds 0, 1, 2 and 3, scaled by 85. A pixel equal to the colour key keeps its
+    // colour and gets alpha 0; the other pixels stay opaque.
     const Case cases[] = {
+        {"palette 1-bit", {2, 1, PNG_COLOR_TYPE_PALETTE, 1, {0x40}, {{255, 0, 0}, {0, 255, 0}}},
+         {255, 0, 0, 255, 0, 255, 0, 255}, false},
+        {"palette 4-bit", {3, 1, PNG_COLOR_TYPE_PALETTE, 4, {0x21, 0x00}, red_green},
+         {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255}, false},
         {"palette", {3, 1, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1}, red_green}, {0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255}, false},
         {"palette 2-bit with transparency", {2, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x10}, red_green, {128}},
          {255, 0, 0, 128, 0, 255, 0, 255}, true},
         {"grey 8", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}}, {7, 7, 7, 255, 200, 200, 200, 255}, false},
         {"grey 4", {2, 1, PNG_COLOR_TYPE_GRAY, 4, {0xF1}}, {255, 255, 255, 255, 17, 17, 17, 255}, false},
+        {"grey 2", {4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}},
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}, false},
+        {"grey 1", {3, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA0}}, {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255}, false},
+        {"grey 16", {1, 1, PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x34}}, {0x12, 0x12, 0x12, 255}, false},
+        {"grey 8 with colour key", {2, 1, PNG_COLOR_TYPE_GRAY, 8, {7, 200}, {}, {}, false, {7}},
+         {7, 7, 7, 0, 200, 200, 200, 255}, true},
+        {"grey+alpha 8", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {50, 60}}, {50, 50, 50, 60}, true},
         {"grey+alpha 16", {1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x12, 0x34, 0xAB, 0xCD}}, {0x12, 0x12, 0x12, 0xAB}, true},
         {"rgb 16", {1, 1, PNG_COLOR_TYPE_RGB, 16, {1, 2, 3, 4, 5, 6}}, {1, 3, 5, 255}, false},
+        {"rgb 8 with colour key", {2, 1, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 1, 2, 4}, {}, {}, false, {1, 2, 3}},
+         {1, 2, 3, 0, 1, 2, 4, 255}, true},
         {"rgba 8", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {9, 8, 7, 6}}, {9, 8, 7, 6}, true},
+        {"rgba 16", {1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {1, 2, 3, 4, 5, 6, 0x80, 7}}, {1, 3, 5, 0x80}, true},
         {"rgb 8 interlaced", {1, 2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6}, {}, {}, true}, {1, 2, 3, 255, 4, 5, 6, 255}, false},
     };
     for (const Case& c : cases) {
@@ -44,6 +60,46 @@
         EXPECT_EQ(decoded.image.height, c.spec.height) << c.name;
         EXPECT_EQ(decoded.image.pixels, c.expected) << c.name;
         EXPECT_EQ(decoded.image.has_alpha, c.has_alpha) << c.name;
+    }
+}
+
+TEST(PngImage, EveryInterlacePassLandsInPlace)
+{
+    // 8 x 8 has pixels in all seven Adam7 passes, and no two of its 256 bytes are equal.
+    Rgba samples(8 * 8 * 4);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::uint8_t>(i);
+    for (const bool interlaced : {false, true}) {
+        const test::Decoded decoded =
+            test::decode_file(test::png_file({8, 8, PNG_COLOR_TYPE_RGB_ALPHA, 8, samples, {}, {}, interlaced}));
+        ASSERT_TRUE(decoded.ok) << "interlaced " << interlaced << ": " << decoded.error;
+        EXPECT_EQ(decoded.image.pixels, samples) << "interlaced " << interlaced;
+    }
+}
+
+TEST(PngImage, SizeLimitsAreInclusive)
+{
+    // Complete 1-bit grey files, all black, so only their size can make them fail.
+    struct Size {
+        int width;
+        int height;
+    };
+    const int side = static_cast<int>(host::max_image_side);
+    const int full_rows = static_cast<int>(host::max_image_pixels / host::max_image_side);
+    for (const Size& size : {Size{side, 1}, Size{1, side}}) {
+        const test::Decoded decoded =
+            test::decode_file(test::png_file({size.width, size.height, PNG_COLOR_TYPE_GRAY, 1, {}}));
+        ASSERT_TRUE(decoded.ok) << size.width << " x " << size.height << ": " << decoded.error;
+        EXPECT_EQ(decoded.image.width, size.width);
+        EXPECT_EQ(decoded.image.height, size.height);
+        EXPECT_EQ(decoded.image.pixels.size(), static_cast<std::size_t>(side) * 4);
+    }
+    // The last one has allowed sides but one row too many for the pixel count.
+    for (const Size& size : {Size{side + 1, 1}, Size{1, side + 1}, Size{side, full_rows + 1}}) {
+        const test::Decoded decoded =
+            test::decode_file(test::png_file({size.width, size.height, PNG_COLOR_TYPE_GRAY, 1, {}}));
+        EXPECT_FALSE(decoded.ok) << size.width << " x " << size.height;
+        EXPECT_EQ(decoded.error.rfind("PNG", 0), 0u) << decoded.error;
     }
 }
 
@@ -57,6 +113,8 @@
     std::string huge = good;  // 16384 x 16384 over a few bytes of image data
     // Offsets 16 and 20 are the big-endian width and height of IHDR, after the 8-byte signature
     // and the chunk's length and type.
+    // The chunk's checksum is left stale, so the file may be refused for that alone;
+    // SizeLimitsAreInclusive checks the limits with intact files.
     for (int i : {16, 20}) {
         huge[i] = 0, huge[i + 1] = 0, huge[i + 2] = 0x40, huge[i + 3] = 0;
     }
